The settings panel spreads the facts about a row over several functions. Its rectangle sits in one switch, while its page, its style and its text size follow from comparisons between code numbers. A new row whose number falls outside those ranges would be disabled or drawn in the wrong size, and a forgotten rectangle would leave it invisible, all without a warning. Keep each row's position, page and drawing style together. Make the build fail when the keyboard orders and the layout disagree, or when rows overlap or leave the panel. Nothing the user sees or can press should change.

What the panel knows about a row is currently held in several unrelated forms. `row` gives the rectangle through a long switch over codes. `enabled` decides whether a code belongs to the theme page by comparing it with `cardCream` and `timeEditor`. `themePage` tells a card from a button by the range `cardCream` to `cardBeach`, and it picks the text size with `code <= apply`. Each of these is right today, but none of them knows about the others.

The numeric ranges are the weakest part, because codes are identifiers and not a layout. `timeEditor` already shows the strain: its rectangle is in the main page's left column at y 464, yet its code is 30, after the theme page's codes. That is why `enabled` has to exclude `code >= timeEditor` on the theme page. The next code would naturally be 31, and if it were a theme button, that same test would reject it.

Following such a button through the present lines shows how quietly this goes wrong. With code 31 in `themeOrder` and nothing else done, `row` reaches its default and returns an empty rectangle, so `inside` can never hold a point there. Once somebody adds the rectangle, `enabled` still returns false on the theme page because 31 is not below 30. The text size would be 17, since 31 is above `apply`, even if the button were as wide as Cancel. Nothing fails to compile at any of these steps.

I want one table, `rows`, with an entry per code that carries the rectangle and a `Kind`. The kind says whether the entry is a main-page row, a card, a normal button, a narrow meter button or the close box. That one word is enough to replace both the card range and the text size comparison. The page follows from it as well, because `mainRow` belongs to the main page, the three theme kinds belong to the theme page, and the close box belongs to both.

I considered keeping the switch in `row` and adding a second switch for the kind. That would be a smaller step, but it keeps two lists of codes that must agree, which is the problem I am trying to remove. A table is also something a constant expression can walk over, while a switch could only be probed code by code. As every code from 0 to 30 names a row, an array indexed by the code has no holes, and looking up an entry needs no search.

The labels are a tempting addition to the table, but I leave them in their functions. The label of a main-page row is built from the `State`, since rows 4, 5, 6 and 8 say whether they are on, so a table could hold only part of the text. Position, page and style are fixed for the life of the program. That makes a clean line between what goes into the table and what stays computed.

For page membership in `enabled`, I prefer to ask the keyboard orders themselves. The main page already does this through `inMainOrder`, which searches `order`. Turning that helper into `listed`, which takes the order as an argument, lets the theme page ask `themeOrder` in the same way. For code 30 on the theme page the present range test gives false, and the search gives false as well. For `cancel`, code 24, both let the call go on to the rules for `apply` and `advancedColors`.

The rectangles need care, because some are computed now and will be written out. For `numericOffset` the present expression is 140 plus 36 times 7, which is 392, so the entry reads 588, 392, 252, 36. For `cardBeach` it is 588 plus 174 times 2, so its x is 936 with y 133, width 166 and height 171. All of these values are small whole numbers, which a float holds exactly, so the literal and the computed form are equal and not merely close.

Codes outside the table still need an answer. At present `row(-1)` falls to the default and gives an empty rectangle, and -1 is the code that means no focus or hover. The new `row` tests the bounds before it touches the array, so -1 and 31 both give an empty `Rect`. `specOf` itself does no such test, which is acceptable because it is local to the file and, apart from `row`, it is called with codes taken from the page orders.

Having the data in a constexpr table makes the consistency rules cheap to state. The first check is that each entry's `code` equals its index, because the lookup relies on it and the entries are easy to put in the wrong sequence. The second walks a page's order and requires each code to have an entry of a kind that fits the page, to lie within `panel`, and to be clear of the rows listed before it. A code listed twice fails that check too, since its rectangle overlaps itself.

The last check compares sizes: the two orders together must be one longer than the table. Since the pass over each order excludes duplicates and rows of the other page, the close box is the single code that can appear in both. The sum can therefore reach 32 only when every entry is listed somewhere and the close box is listed twice. That catches a row that has a rectangle but was forgotten in the keyboard order, which would be drawn by nobody.

The overlap test has to treat edges the way `inside` does. `inside` is half-open, so a row at y 140..176 and its neighbour at y 176..212 share an edge without sharing a point. I therefore use strict comparisons in `overlap`: 176 is not less than 176, and the two rows count as clear of each other. A version with `<=` would reject the stacked columns as they stand today. The panel check allows equality at the border for a similar reason.

I use `static_assert` instead of a unit test for these rules because everything involved is known at compile time, including the orders and `panel`. The cost at run time is nil, and whoever adds a row sees the message in the build that introduces the mistake. The codes keep their values, which matters because the view passes `apply` and the result of `themeIndex` on as focus codes, and a test compares that result with `cardBeach`.

A run-time test is still worthwhile for the values that are written out by hand. It should pin `row` for one code of each kind, for example `steamOut` at 719, 376, 124, 44, and the empty rectangle for -1 and 31. For `enabled` it should cover the theme page with codes 18, 19, 29 and 30, where only 19 and 29 are accepted, and `apply` with and without a tried theme. Drawing should give the same calls as before, with 22-point text on Cancel and 17-point text on the meter buttons.

@@ -10,6 +10,86 @@
 using lattisrender::Rect;
 
 namespace {
+
+// The page a row is on and how it is drawn there. Only the close box is on both pages.
+enum class Kind { mainRow, card, button, meterButton, closeBox };
+
+struct RowSpec {
+    std::int32_t code;
+    Kind kind;
+    Rect rect;
+};
+
+// Every row of both pages. An entry's index is its code, so neighbours here need not be neighbours
+// on the panel: the left column goes on from code 7 with `inputKey` and `timeEditor`.
+constexpr std::array<RowSpec, 31> rows{{
+    {division, Kind::mainRow, {588, 140, 252, 36}},
+    {shapeTight, Kind::mainRow, {588, 176, 252, 36}},
+    {shapeSmooth, Kind::mainRow, {588, 212, 252, 36}},
+    {shapeLong, Kind::mainRow, {588, 248, 252, 36}},
+    {customEnvelope, Kind::mainRow, {588, 284, 252, 36}},
+    {invertEnvelope, Kind::mainRow, {588, 320, 252, 36}},
+    {extraNode, Kind::mainRow, {588, 356, 252, 36}},
+    {numericOffset, Kind::mainRow, {588, 392, 252, 36}},
+    {abReference, Kind::mainRow, {856, 140, 252, 36}},
+    {waveform, Kind::mainRow, {856, 176, 252, 36}},
+    {historySpan, Kind::mainRow, {856, 212, 252, 36}},
+    {theme, Kind::mainRow, {856, 434, 252, 36}},
+    {resize, Kind::mainRow, {856, 470, 252, 36}},
+    {close, Kind::closeBox, closeHit},
+    {peakOutline, Kind::mainRow, {856, 248, 252, 36}},
+    {smoothedOutline, Kind::mainRow, {856, 284, 252, 36}},
+    {audioEnvelope, Kind::mainRow, {856, 320, 252, 36}},
+    {inputKey, Kind::mainRow, {588, 428, 252, 36}},
+    {peakMarks, Kind::mainRow, {856, 356, 252, 36}},
+    {cardCream, Kind::card, {588, 133, 166, 171}},
+    {cardGraphite, Kind::card, {762, 133, 166, 171}},
+    {cardBeach, Kind::card, {936, 133, 166, 171}},
+    {advancedColors, Kind::button, {856, 322, 252, 48}},
+    {resetPreview, Kind::button, {588, 322, 252, 48}},
+    {cancel, Kind::button, {588, 477, 252, 52}},
+    {apply, Kind::button, {856, 477, 252, 52}},
+    {steamIn, Kind::meterButton, {588, 376, 124, 44}},
+    {steamOut, Kind::meterButton, {719, 376, 124, 44}},
+    {lavaIn, Kind::meterButton, {850, 376, 124, 44}},
+    {lavaOut, Kind::meterButton, {981, 376, 124, 44}},
+    {timeEditor, Kind::mainRow, {588, 464, 252, 36}},
+}};
+
+// The entry of a code that has one; the caller checks any other code first.
+constexpr const RowSpec& specOf(int code) noexcept { return rows[static_cast<std::size_t>(code)]; }
+
+constexpr bool codesMatchIndices() noexcept {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].code != static_cast<std::int32_t>(i)) return false;
+    return true;
+}
+
+// Strict like `inside`: rows that only share an edge do not overlap.
+constexpr bool overlap(const Rect& a, const Rect& b) noexcept {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether each code of a page's order has a row of that page, inside the panel and clear of the
+// rows listed before it. A code listed twice overlaps itself.
+template <std::size_t N>
+constexpr bool laidOut(const std::array<std::int32_t, N>& page, bool onMain) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        const RowSpec& spec = specOf(page[i]);
+        const Rect& r = spec.rect;
+        if (spec.kind != Kind::closeBox && (spec.kind == Kind::mainRow) != onMain) return false;
+        if (r.x < panel.x || r.x + r.width > panel.x + panel.width) return false;
+        if (r.y < panel.y || r.y + r.height > panel.y + panel.height) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(r, specOf(page[j]).rect)) return false;
+    }
+    return true;
+}
+
+static_assert(codesMatchIndices(), "a row's index in the table is its code");
+static_assert(laidOut(order, true), "main page: a row of the other page, outside the panel or overlapping");
+static_assert(laidOut(themeOrder, false), "theme page: a row of the other page, outside the panel or overlapping");
+static_assert(order.size() + themeOrder.size() == rows.size() + 1, "each row is on one page, the close box on both");
 
 // Half-open in both axes, so rows that share an edge, such as y 140..176 and 176..212, never both
 // claim a point, and an empty rectangle holds nothing.
@@ -21,9 +101,12 @@
 // hover) is never set.
 bool bit(std::uint32_t mask, int code) noexcept { return code >= 0 && code < 32 && ((mask >> code) & 1u) != 0; }
 
-// Lets `enabled` reject a code whose bit is set in `State::enabled` but that is not a main-page
-// row.
-bool inMainOrder(int code) noexcept { return std::find(order.begin(), order.end(), code) != order.end(); }
+// Lets `enabled` reject a code that is not in the order of the page shown, whatever its bit in
+// `State::enabled` says.
+template <std::size_t N>
+bool listed(const std::array<std::int32_t, N>& page, int code) noexcept {
+    return std::find(page.begin(), page.end(), code) != page.end();
+}
 
 // The label of a main-page row (rows 4, 5, 6 and 8 say whether they are on).
 std::string mainLabel(const State& s, int code) {
@@ -107,7 +190,8 @@
     for (const std::int32_t code : themeOrder) {
         if (code == close) continue;
         const Rect r = row(code);
-        if (code >= cardCream && code <= cardBeach) {
+        const Kind kind = specOf(code).kind;
+        if (kind == Kind::card) {
             c.fill(r, p.background, 4);
             // The thumbnail keeps the 1120:776 design ratio: a 166-wide card gives 146 × ≈101.
             const Rect image{r.x + 10, r.y + 6, r.width - 20, (r.width - 20) * 776.0f / 1120.0f};
@@ -130,9 +214,9 @@
             // Only Apply is highlighted, and only while a theme is being tried.
             const bool lit = code == apply && on;
             c.fill(r, lit ? p.target : p.background, 3);
-            // Codes up to `apply` (22..25 here) use 22-point text. The 124-wide meter buttons
-            // 26..29 use 17.
-            c.text({r.x + 6, r.y, r.width - 12, r.height}, themeLabel(s, code), code <= apply ? 22.0f : 17.0f,
+            // The 124-wide meter buttons need smaller text than the other buttons.
+            const float size = kind == Kind::meterButton ? 17.0f : 22.0f;
+            c.text({r.x + 6, r.y, r.width - 12, r.height}, themeLabel(s, code), size,
                    lit ? p.selected_text : on ? p.text : p.muted, code == apply, 1, false);
         }
         // Unlike the main page, the ring is drawn whether or not the code is enabled.
@@ -154,43 +238,9 @@
 }  // namespace
 
 Rect row(int code) noexcept {
-    switch (code) {
-        case division:
-        case shapeTight:
-        case shapeSmooth:
-        case shapeLong:
-        case customEnvelope:
-        case invertEnvelope:
-        case extraNode:
-        // Rows 0..7 stack 36 apart from y 140, so code 7 sits at y 392.
-        case numericOffset: return {588, 140 + 36.0f * static_cast<float>(code), 252, 36};
-        case inputKey: return {588, 428, 252, 36};
-        case timeEditor: return {588, 464, 252, 36};
-        case abReference: return {856, 140, 252, 36};
-        case waveform: return {856, 176, 252, 36};
-        case historySpan: return {856, 212, 252, 36};
-        case peakOutline:
-        case smoothedOutline:
-        // Code 14 sits at y 248, 15 at 284 and 16 at 320.
-        case audioEnvelope: return {856, 248 + 36.0f * static_cast<float>(code - peakOutline), 252, 36};
-        case peakMarks: return {856, 356, 252, 36};
-        case theme: return {856, 434, 252, 36};
-        case resize: return {856, 470, 252, 36};
-        case close: return closeHit;
-        case cardCream:
-        case cardGraphite:
-        // Cards are 174 apart at x 588, 762 and 936, and the last one ends at 1102.
-        case cardBeach: return {588 + 174.0f * static_cast<float>(code - cardCream), 133, 166, 171};
-        case resetPreview: return {588, 322, 252, 48};
-        case advancedColors: return {856, 322, 252, 48};
-        case steamIn: return {588, 376, 124, 44};
-        case steamOut: return {719, 376, 124, 44};
-        case lavaIn: return {850, 376, 124, 44};
-        case lavaOut: return {981, 376, 124, 44};
-        case cancel: return {588, 477, 252, 52};
-        case apply: return {856, 477, 252, 52};
-        default: return {};
-    }
+    // Codes without an entry, such as -1, give an empty rectangle.
+    if (code < 0 || code >= static_cast<int>(rows.size())) return {};
+    return specOf(code).rect;
 }
 
 int target(float x, float y, bool onThemePage) noexcept {
@@ -209,15 +259,15 @@
 bool enabled(const State& s, int code) noexcept {
     if (code == close) return true;
     if (s.themePage) {
-        // The theme page accepts only codes 19..29.
-        if (code < cardCream || code >= timeEditor) return false;
+        // The theme page accepts only the codes of its own order.
+        if (!listed(themeOrder, code)) return false;
         // Apply needs a tried theme, and Advanced colors needs none.
         if (code == apply) return s.trialTheme >= 0;
         if (code == advancedColors) return s.trialTheme < 0;
         return true;
     }
     // The main page needs both membership in `order` and the code's bit.
-    return inMainOrder(code) && bit(s.enabled, code);
+    return listed(order, code) && bit(s.enabled, code);
 }
 
 int next(const State& s, int from, int direction) noexcept {
